The hostile-console tests wait for the agent's answer to each bad message before they send the next, and hand every such message over in a single send. A real connection keeps no such manners: several messages may arrive together, and one message may arrive in parts. An agent that lost the rest of its input after a bad line, or misread a line that came in parts, could still pass. Please cover unreadable messages arriving back to back with a valid one behind them, and both unreadable messages and refused tests arriving in parts, with the same reports and reasons expected.

The test of unreadable messages works in lockstep today. For each case it sends one message, waits for one log, looks for the expected report, and then calls ExpectAlive, which sends kProbe and waits for the finished message. Only after that answer does the next case go out. The agent's input therefore probably holds nothing beyond the current bad line at the moment it rejects that line.

The test of refused tests has the same shape. It sends c.line with one call to console.Send, waits for the finished message, and compares status and reason. FakeConsole::Send hands its data over whole, so a short line most likely reaches the agent in one read. Neither test chooses where a message is cut, nor what follows it in the stream.

That leaves two faults which these checks could miss. An agent that threw away its whole input buffer on a parse error would still report the error and still answer a probe sent later. An agent that misjudged a short line whose end had not yet come would also pass, because short lines normally arrive complete. Both faults concern the stream and not the content of a message, so adding more bad values to the tables would not expose them.

I want the same bad content delivered in other ways, so the unreadable messages have to be usable from more than one test. Their struct and table are local to one test body. I move them to UnreadableMessages(), which returns the same three cases with the same texts. The original test iterates over that result, and its loop body stays as it is, including the rule that the first log after each message must carry the report.

The refused tests need no such move. Their table has one user, and that test can deliver each line twice: first whole, then in pieces. An inner loop over a bool does this, and a second SCOPED_TRACE says which delivery failed. The checks on status and reason are identical for both, which is the point: the way a line travels must not change the verdict on it.

For the burst I join the three unreadable messages and put kProbe directly behind them in the same send. ExpectAlive cannot serve here, because it sends its own probe. I split off its second half as ExpectProbeAnswered, which waits for the answer to a probe already sent and can collect the log texts seen on the way. ExpectAlive then sends and calls that half, so its present users get the same check with the same time-out of 60000 ms.

The order of the answers needs care. The agent probably writes its reports before the answer to the probe, but I do not want the test to rest on that. WaitFor appends log texts to the given string while it looks for the finished message, so nothing that came earlier is lost. ExpectReported then starts from those texts and reads further log messages only while a report is still missing. Either order passes, and a report that never comes fails after 30000 ms without a log.

Counting matters as well. Two of the three messages lead to the same report, "number out of range", so a plain search would be satisfied if the agent reported only one of them. I keep a counter per report text and raise it for each message. The first such message requires one occurrence in the collected logs and the second requires two. The nesting report has to occur once. Count from the test helpers already does the counting.

Take the stop message with 1e999, the test with users set to 1e400 and the deep message, as they go out today. The sequence is message, log, probe, answer, three times over, and an agent that forgets everything behind a bad line passes. In the burst all three are followed at once by the probe. The same agent would drop the probe with the rest, and the wait for the finished message would fail.

For delivery in parts I add SendInPieces, which cuts the data into at most five pieces and sleeps 20 ms after each. Without the pause the kernel could well join neighbouring pieces again. The pause makes separate reads likely and not certain, but the expected result is the same in both cases, so timing can weaken the test and not make it fail wrongly. A stream of 144 bytes, for example, goes out as four pieces of 29 bytes and one of 28.

For the unreadable messages I cut the message together with the probe behind it, not the message alone. Otherwise the last piece would always stop exactly at a line end, and the case where one read holds the end of one line and the start of the next would be left to chance. The deep message is over 200000 bytes because of its brackets, so its pieces are over 40000 bytes each, while the other two give very short ones.

Among the refused tests, the line with WEIGHT set to -5 shows the difference. At present it is sent whole, and the reason must say that the property must be a whole number from 1 to 1000000. With the new loop the same line follows in pieces and must give that same reason again. If the agent took a partial line for a message, no proper refusal with this reason would come back.

I considered sending all refused tests in one burst too, and decided against it. Unlike an unreadable message, each of them is a valid request to start a test, and how the agent treats a second request while it still handles the first would have to be checked before a test could demand anything. The burst therefore contains only one message that can be read, the probe at its end. The comment at the top of the file gains the new ways of delivery, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The agent against a console that sends what no console should: numbers
 // out of range, deep nesting, floods of empty lines, a line without end,
-// bad test values. The agent reports each and goes on serving.
+// bad test values; sent alone, in one burst or cut in pieces. The agent
+// reports each and goes on serving.
 #include "E2EProcess.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
            members + "}}\n";
 }
 
+// A message the agent cannot read, and what its log says of it.
+struct UnreadableMessage {
+    const char* what;
+    std::string message;
+    const char* report;
+};
+
+std::vector<UnreadableMessage> UnreadableMessages()
+{
+    std::string deep = R"({"type":"test","test":{"name":"deep","profile":{"driver":21},"jobs":)";
+    deep += std::string(100000, '[') + std::string(100000, ']') + "}}\n";
+    return {
+        {"number out of range in a stop", R"({"type":"stop","n":1e999})" "\n", "number out of range"},
+        {"number out of range in a test", TestLine(R"(,"users":1e400)"), "number out of range"},
+        {"deep nesting", deep, "nests deeper than 64 levels"},
+    };
+}
+
 class HostileConsole : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +55,37 @@
     void ExpectAlive()
     {
         ASSERT_TRUE(console.Send(kProbe));
+        ExpectProbeAnswered();
+    }
+
+    // Sends data in up to five pieces, wherever its lines end, with a pause
+    // after each so that the agent most likely reads them apart.
+    bool SendInPieces(const std::string& data)
+    {
+        const size_t size = data.size() / 5 + 1;
+        for (size_t at = 0; at < data.size(); at += size) {
+            if (!console.Send(data.substr(at, size)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The agent's log holds the report at least so many times; logs has the
+    // texts read before and takes those read here.
+    void ExpectReported(const std::string& report, int times, std::string& logs)
+    {
+        std::string log;
+        while (Count(logs, report) < times)
+            ASSERT_TRUE(console.WaitFor("log", log, 30000, &logs)) << report << "\n" << agent->Stderr();
+    }
+
+    // The answer to a probe already sent; the log texts that come before it
+    // are appended to logs.
+    void ExpectProbeAnswered(std::string* logs = nullptr)
+    {
         std::string finished;
-        ASSERT_TRUE(console.WaitFor("finished", finished, 60000)) << agent->Stderr();
+        ASSERT_TRUE(console.WaitFor("finished", finished, 60000, logs)) << agent->Stderr();
         EXPECT_NE(finished.find("No driver with the number 99"), std::string::npos) << finished;
     }
 
@@ -48,19 +96,7 @@
 
 TEST_F(HostileConsole, MessagesThatCannotBeReadAreReportedAndTheAgentGoesOn)
 {
-    std::string deep = R"({"type":"test","test":{"name":"deep","profile":{"driver":21},"jobs":)";
-    deep += std::string(100000, '[') + std::string(100000, ']') + "}}\n";
-    struct Case {
-        const char* what;
-        std::string message;
-        const char* report;
-    };
-    const std::vector<Case> cases = {
-        {"number out of range in a stop", R"({"type":"stop","n":1e999})" "\n", "number out of range"},
-        {"number out of range in a test", TestLine(R"(,"users":1e400)"), "number out of range"},
-        {"deep nesting", deep, "nests deeper than 64 levels"},
-    };
-    for (const Case& c : cases) {
+    for (const UnreadableMessage& c : UnreadableMessages()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(console.Send(c.message));
         std::string log, logs;
@@ -94,14 +130,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(console.Send(c.line));
-        std::string finished;
-        ASSERT_TRUE(console.WaitFor("finished", finished, 30000)) << agent->Stderr();
-        const nlohmann::json f = nlohmann::json::parse(finished);
-        EXPECT_EQ(f["status"], "failed");
-        EXPECT_NE(f.value("reason", "").find(c.reason), std::string::npos) << finished;
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+            ASSERT_TRUE(inPieces ? SendInPieces(c.line) : console.Send(c.line));
+            std::string finished;
+            ASSERT_TRUE(console.WaitFor("finished", finished, 30000)) << agent->Stderr();
+            const nlohmann::json f = nlohmann::json::parse(finished);
+            EXPECT_EQ(f["status"], "failed");
+            EXPECT_NE(f.value("reason", "").find(c.reason), std::string::npos) << finished;
+        }
     }
     ExpectAlive();
+}
+
+TEST_F(HostileConsole, EachUnreadableMessageOfABurstIsReportedAndTheNextOneServed)
+{
+    const std::vector<UnreadableMessage> messages = UnreadableMessages();
+    std::string burst;
+    for (const UnreadableMessage& m : messages)
+        burst += m.message;
+    ASSERT_TRUE(console.Send(burst + kProbe));
+    std::string logs;
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeAnswered(&logs));
+    // Messages with the same report must each have brought their own.
+    std::map<std::string, int> times;
+    for (const UnreadableMessage& m : messages) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(m.report, ++times[m.report], logs));
+    }
+}
+
+TEST_F(HostileConsole, UnreadableMessagesCutInPiecesAreReportedAndTheNextOneServed)
+{
+    for (const UnreadableMessage& m : UnreadableMessages()) {
+        SCOPED_TRACE(m.what);
+        // Cut together with the probe: the pieces do not end where the lines do.
+        ASSERT_TRUE(SendInPieces(m.message + kProbe));
+        std::string logs;
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeAnswered(&logs));
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(m.report, 1, logs));
+    }
 }
 
 TEST_F(HostileConsole, AFloodOfEmptyLinesIsReadInOnePass)
